The start-up tests mostly look at the first use of a window, so regressions on the second use slip through. Please cover these cases: a start after the user has unticked the notice's check box, a new notice while one is still open, the notice opened again after closing, the Contents command triggered twice, About reopened after OK, and the work text taken again while the whole text is selected, or with no text box. Also check the heading and body a notice is given. Splash key cases should report separately, so one failure does not hide the rest. No existing check may be lost.

The weakness I see in these tests is that most of them stop after one use of a window. The windows here remember things between uses: the notice has a stored setting and a window it reuses, and the About and Contents commands are meant to have one window each. Bugs in that kind of state show up on the second use, so that is where I want the new checks.

The setting is the clearest case. One test saves "0" itself and checks that no notice appears, while another clicks the check box and reads "0" back. Nothing joins the two through a real start, a click and another start. If the notice shown by start-up had its check box wired differently from one made directly in a test, both tests could still pass. I want one test that deletes the setting, starts, unticks the box, closes the notice, and starts again.

That test needs the same preparation as startupShowsTheNoticeUnlessTheSettingIsZero: an empty data folder, no splash, and a zero timer that accepts the warning box from inside its modal loop. Copying the timer lambda would leave two versions of the most delicate part of the file. I prefer a helper, startWithoutData, which takes the context, the folder and a reference for the box title, and returns the main window. The caller keeps the QTemporaryDir, so the folder exists as long as it does today, and the caller also owns the title string that the lambda writes to.

Order of destruction matters, because the context must outlive the main window. In the existing test the context is declared before the window, and that stays. In the new test the first start lives in its own block with its own AppContext, so its window and context are gone before the second start begins. A fresh context for the second start also keeps its load report apart from the first one.

With the setting absent, the first start shows the notice with its box ticked, so one click writes "0". I read the setting back after the notice has been closed, which also pins that closing does not restore the old value. The second start then has to give a visible main window, and openNotice must return nullptr. I compare only against "0", since that is the value the existing rows already tie to a quiet start.

The Notice class documents a second rule that deserves a test: its window is made on first use, and while it stays open a new notice reuses it. The new test checks that window() is nullptr before anything is set, then shows a heading and two lines, then sets another heading and three lines and shows it again. The pointer must be the same, the texts must be the new ones, and exactly one frmTip window may be on screen. For the lines "a", "b" and "c", the body must read "a\r\nb\r\nc".

After that the test closes the notice and shows it once more without setting any text. The heading must then be the design one, 您知道嗎..., rather than the text of the previous notice. I do not assert that window() is nullptr right after the close, because that depends on when the closed window is deleted. What a user would notice is stale text, so that is what I check.

The cancel-button test sets the heading "h" and the lines "a" and "b", then goes straight to the text of cmdNextTip. As it stands, a setBody that joined its lines with a bare line feed would pass there. I add comparisons with "h" and "a\r\nb", and a check that the cancel button is not hidden once it has been offered. All three happen before showModal, while the window still exists.

The splash keys are tested in a loop over an array, and QCOMPARE returns from the function on the first mismatch. Suppose Escape started to close the splash. Today the second case fails, and T, Return and Ctrl+T are never tried, while the message says only that two booleans differ. With a data function, the row called "Escape" fails under its own name and the other rows still run. I keep the five existing cases and add Space and Ctrl+A, which the splash's stated rule of closing on Enter or Ctrl+T leaves open.

For the row type I store the key as an int and the Ctrl state as a bool, since Qt Test handles both in a data column without registering anything. Each row still gets a new SplashWindow. The mouse and version checks from the end of the same function go into a function of their own, because otherwise they would be repeated for every key row. They still start from a freshly shown splash.

Splitting the keys into rows has one side effect to handle. SplashWindow declares dismissWithWaitCursor, so a dismissed splash probably leaves an override cursor behind, and a closing row could pass it on to the next test. cleanup already runs after every test function and every row, so I make it restore override cursors until none is left. The loop does nothing when no cursor is set, so it is harmless for the other tests.

The Contents command is triggered once today, and the loop after it keeps the last matching window it finds. If each trigger created another Frmcontent, content would still be set and QVERIFY(content) would pass. I trigger it twice and require a count of exactly 1, as About already does. With two such windows, the present lines would accept either one, whereas the new ones report 2 against 1. About gets the matching check in the other direction: after cmdaboutOK hides it, the command must bring back one visible window.

Both places, and the reuse test, need the visible top-level windows with a given object name, so one small function, visibleWindows, replaces the two hand-written loops. I considered extending openNotice instead, but it returns the first match and so cannot detect a duplicate. A list answers both questions, which window and how many.

The work text has the same second-use gap. After a call with an empty selection, the whole text is selected, so an immediate second call takes the selection path. For 天地玄黃 and 人 in two paragraphs, SelText gives a plain line feed between them, while workText must give CRLF again. This is the only check here of a selection that crosses a paragraph break, and it avoids relying on hand-counted positions across that break. A null box, which stands for no active document window, must give an empty text, and I check that alongside.

@@ -24,6 +24,33 @@
 // it beforehand and read it back.
 const QString kSection = QStringLiteral("Options");
 const QString kKey = QStringLiteral("啟動時顯示秘訣");
+
+// The top-level windows on screen with this object name, so a test can also count them.
+QList<QWidget *> visibleWindows(const QString &name) {
+    QList<QWidget *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible())
+            found << w;
+    return found;
+}
+
+// Starts the program on a folder without the data files: a warning comes first, answered here.
+// Its title goes to boxTitle.
+std::unique_ptr<MainWindow> startWithoutData(AppContext &context, const QString &dataDir,
+                                             QString &boxTitle) {
+    StartupOptions options;
+    options.showSplash = false;
+    options.dataDir = dataDir;
+    // The zero timer runs inside the message box's modal loop. It records the box's title and
+    // accepts it, so startUp can go on.
+    QTimer::singleShot(0, [&boxTitle] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            boxTitle = box->windowTitle();
+            box->accept();
+        }
+    });
+    return startUp(context, options);
+}
 
 } // namespace
 
@@ -52,8 +79,12 @@
                     .startsWith(QStringLiteral("AR PL UMing")));
     }
     // Runs after every test function and closes any notice still open, so the next test finds only
-    // a notice it opened itself.
-    void cleanup() { closeOpenNotice(); }
+    // a notice it opened itself. A wait cursor left by a dismissed splash goes too.
+    void cleanup() {
+        closeOpenNotice();
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
 
     void startupShowsTheNoticeUnlessTheSettingIsZero_data() {
         QTest::addColumn<QString>("setting");
@@ -78,20 +109,8 @@
         // start-up report must fail.
         QTemporaryDir empty;
         AppContext context;
-        StartupOptions options;
-        options.showSplash = false;
-        options.dataDir = empty.path();
-        // The data files are missing: a warning comes first, answered here.
         QString boxTitle;
-        // The zero timer runs inside the message box's modal loop. It records the box's title and
-        // accepts it, so startUp can go on.
-        QTimer::singleShot(0, [&boxTitle] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                boxTitle = box->windowTitle();
-                box->accept();
-            }
-        });
-        auto main = startUp(context, options);
+        auto main = startWithoutData(context, empty.path(), boxTitle);
         QVERIFY(!context.report.ok());
         QCOMPARE(boxTitle, kProgramTitle);
         QVERIFY(main->isVisible());
@@ -111,6 +130,27 @@
         QVERIFY(!n->cmdNextTip()->isVisible());
     }
 
+    void untickingTheBoxKeepsTheNextStartQuiet() {
+        // Without the setting, the first start shows the notice.
+        yuedu::ui::DeleteSetting(kSection, kKey);
+        QTemporaryDir empty;
+        QString boxTitle;
+        {
+            AppContext firstContext;
+            auto first = startWithoutData(firstContext, empty.path(), boxTitle);
+            NoticeWindow *n = openNotice();
+            QVERIFY(n);
+            n->chkLoadTipsAtStartup()->click();
+            closeOpenNotice();
+            // Closing the notice keeps what the click wrote.
+            QCOMPARE(yuedu::ui::GetSetting(kSection, kKey, QString()), QStringLiteral("0"));
+        }
+        AppContext context;
+        auto main = startWithoutData(context, empty.path(), boxTitle);
+        QVERIFY(main->isVisible());
+        QCOMPARE(openNotice(), nullptr);
+    }
+
     void checkboxWritesTheSettingAtOnce() {
         yuedu::ui::SaveSetting(kSection, kKey, QStringLiteral("1"));
         QWidget parent;
@@ -124,6 +164,33 @@
         QCOMPARE(yuedu::ui::GetSetting(kSection, kKey, QString()), QStringLiteral("0"));
         box->click();
         QCOMPARE(yuedu::ui::GetSetting(kSection, kKey, QString()), QStringLiteral("1"));
+    }
+
+    void anOpenNoticeIsReusedAndAClosedOneStartsAfresh() {
+        QWidget parent;
+        Notice notice(&parent);
+        // The window is made on first use, not before.
+        QCOMPARE(notice.window(), nullptr);
+        notice.setHeading(QStringLiteral("first"));
+        notice.setBody({QStringLiteral("1"), QStringLiteral("2")});
+        notice.showModeless();
+        NoticeWindow *first = notice.window();
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
+
+        // The next notice takes over the open window, with its own texts.
+        notice.setHeading(QStringLiteral("second"));
+        notice.setBody({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        notice.showModeless();
+        QCOMPARE(notice.window(), first);
+        QCOMPARE(visibleWindows(QStringLiteral("frmTip")).size(), 1);
+        QCOMPARE(first->Labeltip()->text(), QStringLiteral("second"));
+        QCOMPARE(first->lblTipText()->text(), QStringLiteral("a\r\nb\r\nc"));
+
+        // Once closed, the notice comes back in its design state, without the old heading.
+        closeOpenNotice();
+        notice.showModeless();
+        QCOMPARE(notice.window()->Labeltip()->text(), QStringLiteral("您知道嗎..."));
     }
 
     void cancelButtonAnswersNoAndOkYes_data() {
@@ -141,6 +208,9 @@
         notice.setHeading(QStringLiteral("h"));
         notice.setBody({QStringLiteral("a"), QStringLiteral("b")});
         notice.showCancelButton();
+        QCOMPARE(notice.window()->Labeltip()->text(), QStringLiteral("h"));
+        QCOMPARE(notice.window()->lblTipText()->text(), QStringLiteral("a\r\nb"));
+        QVERIFY(!notice.window()->cmdNextTip()->isHidden());
         QCOMPARE(notice.window()->cmdNextTip()->text(), QStringLiteral(" 取 消 "));
         // The button's object name is handed over before showModal starts its loop.
         answerNoticeWith(button.toLatin1().constData());
@@ -156,24 +226,29 @@
         QCOMPARE(notice.window()->cmdOK()->text(), QStringLiteral("確  定 "));
     }
 
+    void splashClosesOnEnterAndCtrlTOnly_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("A") << int(Qt::Key_A) << false << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false << false;
+        QTest::newRow("T") << int(Qt::Key_T) << false << false;
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << true << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << true;
+        QTest::newRow("Ctrl+T") << int(Qt::Key_T) << true << true;
+    }
     void splashClosesOnEnterAndCtrlTOnly() {
-        struct Case {
-            int key;
-            Qt::KeyboardModifiers modifiers;
-            bool closes;
-        } cases[] = {{Qt::Key_A, Qt::NoModifier, false},
-                     {Qt::Key_Escape, Qt::NoModifier, false},
-                     {Qt::Key_T, Qt::NoModifier, false},
-                     {Qt::Key_Return, Qt::NoModifier, true},
-                     {Qt::Key_T, Qt::ControlModifier, true}};
-        // A new splash window for each case, so a window closed by an earlier key does not affect
-        // the next one.
-        for (const auto &c : cases) {
-            SplashWindow splash;
-            splash.show();
-            QTest::keyClick(&splash, Qt::Key(c.key), c.modifiers);
-            QCOMPARE(splash.isVisible(), !c.closes);
-        }
+        QFETCH(int, key);
+        QFETCH(bool, control);
+        QFETCH(bool, closes);
+        SplashWindow splash;
+        splash.show();
+        QTest::keyClick(&splash, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(splash.isVisible(), !closes);
+    }
+
+    void splashClosesOnTheLogoButNotOnTheVersion() {
         SplashWindow splash;
         splash.show();
         // A click on the version label leaves the splash open; only a click on the logo closes it.
@@ -215,6 +290,13 @@
         box->setSelText(QStringLiteral("\r\n人"));
         box->setSelection(0, 0);
         QCOMPARE(workText(box), QStringLiteral("天地玄黃\r\n人"));
+        // That call left the whole text selected, so the next one reads a selection across the
+        // paragraph break and must give the same CRLF.
+        QCOMPARE(box->SelText(), QStringLiteral("天地玄黃\n人"));
+        QCOMPARE(workText(box), QStringLiteral("天地玄黃\r\n人"));
+
+        // Without an active document window there is no box, and no work text.
+        QVERIFY(workText(nullptr).isEmpty());
 
         // An empty editor gives an empty work text.
         box->clear();
@@ -237,10 +319,7 @@
         // Triggering About twice must still leave exactly one visible About window.
         app.trigger("MDImnuabout");
         app.trigger("MDImnuabout");
-        QList<QWidget *> abouts;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("frmAbout") && w->isVisible())
-                abouts << w;
+        const QList<QWidget *> abouts = visibleWindows(QStringLiteral("frmAbout"));
         QCOMPARE(abouts.size(), 1);
         QCOMPARE(abouts[0]->windowTitle(), QStringLiteral("關於 ") + kProgramTitle);
         QCOMPARE(abouts[0]->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->text(),
@@ -248,13 +327,16 @@
         // The About window's OK button hides it.
         abouts[0]->findChild<QPushButton *>(QStringLiteral("cmdaboutOK"))->click();
         QVERIFY(!abouts[0]->isVisible());
-
+        // After OK the command brings one About window back.
+        app.trigger("MDImnuabout");
+        QCOMPARE(visibleWindows(QStringLiteral("frmAbout")).size(), 1);
+
+        // The content window, too, opens only once.
         app.trigger("mnuContent");
-        QWidget *content = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("Frmcontent") && w->isVisible())
-                content = w;
-        QVERIFY(content);
+        app.trigger("mnuContent");
+        const QList<QWidget *> contents = visibleWindows(QStringLiteral("Frmcontent"));
+        QCOMPARE(contents.size(), 1);
+        QWidget *content = contents[0];
         QCOMPARE(content->windowTitle(), QStringLiteral("內容說明"));
         // No invented addresses: the maintainer the build names.
         const QString text = content->findChild<QLabel *>(QStringLiteral("Lblcontent"))->text();
